The list layout tests leave gaps where a wrong printout could slip through. The pagination cases look at the top of only the first and last line of a page, so an uneven line in between goes unnoticed. The page-full limit is tried only where a step lands exactly on it or well past it. The header places are checked on a page whose left and top margins are equal, so mixing them up would pass.

Please pin the top of each line on a page, the limit to the pixel, headers too tall for the page, page numbers of three digits, and a page with unequal margins. Existing checks stay.

The pagination test compares the number of lines per page and then, for each page that has lines, checks that the first line's Y is 20 and the last line's Y is the value in lastY. Nothing in that test looks at the lines between those two. The layout's purpose is to say at which y each line goes, so checking only the two ends leaves most of its answer untested.

A concrete input shows the gap. With 5 lines the expected tops are 20, 40, 60, 80 and 100. If the layout returned 20, 45, 60, 80 and 100, the count would still be 5, the front 20 and the back 100, so the present checks would pass. Once each line is compared with the running y, the second line gives 45 against an expected 40 and the test fails.

The second gap is the limit. In the small frame a step lands exactly on the limit at 100 and the next y is 120. That shows that a y equal to the limit still takes a line, but a tolerance of a few pixels would go unnoticed. If the layout called the page full only once y passed the limit by more than 10, then 120 would still be past 110 and each full page would still hold five lines. The 600 dpi page does not help, because its y goes from 6286 to 6416, well past 6308.

So I want cases that move the limit by single pixels. With a limit of 99, the y after the line at 80 is 100, which is past 99, so the page holds four lines. The tolerant layout from the previous paragraph would place a fifth one there. With a limit of 119 the page still holds five lines, since the next y is 120, and with 120 it holds six. These values follow from the rule in the layout's interface, where a line is placed first and the page-full test comes afterwards.

The same table is the right place for a taller page number and a wider step. Text starts two number heights below the top margin. With a number height of 10 the tops become 30, 50, 70 and 90, and the next y, 110, is past 100. With a step of 30 they become 20, 50 and 80. Both rows change one input at a time, so a failure points at the input concerned.

Two rows cover a header that eats the page. A number height of 45 puts the first line at exactly 100, and 46 puts it at 102, already past the limit. In both cases one line must still go on the page, because a line is placed before the test. The frame's description allows this too: a line may start past the limit only as the last one on its page. This is worth pinning because a layout that tested first would produce an empty page, or never get on to the next line.

The third gap concerns the margins. The header cases expect TitleX to start from 236, and HeaderY is 236 as well, because both resolutions are 600. A layout that took the top margin for the left one, or the reverse, would give the same numbers. A page at 300 by 600 pixels per inch separates the two: the left margin is 118 and the top margin is 236.

For that page, 2480 wide, the right edge is 2480 - 236 = 2244 and the print area is 2126 wide. A title 400 wide therefore starts at 118 + 1063 - 200 = 981. The page number starts two number widths left of the right edge, just as the present rows expect 4488 - 2 * 50 for a one-digit number with digits 50 wide. With digits 25 wide that gives 2244 - 50 = 2194. If the margins were swapped, the title would start elsewhere and HeaderY would be 118, so the case would fail.

Page numbers are checked up to page ten at present. I add a layout of one hundred pages, where the three-digit number is 150 wide and so starts at 4488 - 300. At 46 lines to a page, that layout takes 46 * 99 + 1 lines. It shows that the width is asked for the page's own number at each change of digit count, and it costs little.

Rather than repeat the per-line loop in several tests, I put the rules common to every layout into one helper, CheckLayout. It walks the pages and verifies the numbering, the header places, the index and the Y of each line, and that the next y is past the limit on every page but the last. It also checks that a page is empty only when there are no lines at all, and that the lines placed add up to the requested count.

Such a helper restates the layout's arithmetic, and a shared misreading could then hide in both. That is why I do not rely on it alone. The new tables keep literal tops, page counts and header positions, and the helper runs in addition to them. The alternative of writing every Y into the existing pagination rows would make them long and still would not cover the line indexes or the larger layouts.

The helper uses QCOMPARE and QVERIFY, which on failure return only from the function they stand in. If checks followed the call, a test would carry on after the helper had failed. I avoid this by calling it as the last statement of each test, so no extra test of the failure state is needed. This also leaves the present assertions in pagination, the 600 dpi test and headerPlaces as they are, in their present order.

I also want a run over consecutive line counts in the small frame, from 0 to 16. Mistakes at page ends appear at particular remainders, and the present rows pick 0, 1, 5, 6, 10 and 12. No lines give one page, and otherwise the page count is (lines + 4) / 5, so 15 lines take three pages and 16 take four. Each count gets its own row, so a failure names it.

I stay away from expectations that the known rules do not settle. A title wider than the print area might be clamped or might start left of the margin, and a print area of odd width leaves the rounding of its middle open. The frames I use all have an even width, so the helper's halving is unambiguous. The layout itself does not change, and the new checks follow from its described behaviour and from the numbers the tests already expect.

@@ -34,6 +34,47 @@
     for (const TPrintedPage& page : pages)
         counts << static_cast<int>(page.Lines.size());
     return counts;
+}
+
+// The tops of a page's lines, in the order they are drawn.
+QList<int> LineTops(const TPrintedPage& page)
+{
+    QList<int> tops;
+    for (const TPrintedLine& line : page.Lines)
+        tops << line.Y;
+    return tops;
+}
+
+// What holds for every layout, whatever its frame, header and number of lines. A failed check returns
+// from here only, so call it last in a test.
+void CheckLayout(
+    const std::vector<TPrintedPage>& pages, const TListPrintFrame& frame, const TListPrintHeader& header,
+    qsizetype lineCount)
+{
+    const int middleX = frame.MarginX + (frame.RightX - frame.MarginX) / 2;
+    qsizetype index = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TPrintedPage& page = pages[p];
+        QCOMPARE(page.Number, static_cast<int>(p) + 1);
+        QCOMPARE(page.HeaderY, frame.MarginY);
+        QCOMPARE(page.TitleX, middleX - header.TitleWidth / 2);
+        QCOMPARE(page.NumberX, frame.RightX - 2 * header.NumberWidth(page.Number));
+        // Only a list without lines has a page without lines.
+        QCOMPARE(page.Lines.empty(), lineCount == 0);
+        int y = frame.MarginY + 2 * header.NumberHeight;
+        for (const TPrintedLine& line : page.Lines) {
+            QCOMPARE(line.Index, index++);
+            QCOMPARE(line.Y, y);
+            y += frame.Step;
+        }
+        // Only the first line of a page may start past the limit.
+        if (page.Lines.size() > 1)
+            QVERIFY(page.Lines.back().Y <= frame.BottomY);
+        // Only the last page may have room left.
+        if (p + 1 < pages.size())
+            QVERIFY(y > frame.BottomY);
+    }
+    QCOMPARE(index, lineCount);
 }
 }  // namespace
 
@@ -47,6 +88,11 @@
     void lineStep();
     void pagination_data();
     void pagination();
+    void pageLimit_data();
+    void pageLimit();
+    void consecutiveLineCounts_data();
+    void consecutiveLineCounts();
+    void unequalMargins();
     void linesFollowInOrderAcrossPages();
     void a4At600DpiFillsPageOnceYPassesLimit();
     void headerPlaces_data();
@@ -138,6 +184,83 @@
             QCOMPARE(pages[p].Lines.back().Y, lastY[static_cast<int>(p)]);
         }
     }
+    CheckLayout(pages, SmallFrame(), Header(50, 5, 8), lines);
+}
+
+void TestListPrint::pageLimit_data()
+{
+    QTest::addColumn<int>("numberHeight");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("bottomY");
+    QTest::addColumn<QList<int>>("tops");
+    // The text starts at 10 + 2 × the number's height.
+    QTest::newRow("step lands on limit") << 5 << 20 << 100 << QList<int>{20, 40, 60, 80, 100};
+    QTest::newRow("step lands one past limit") << 5 << 20 << 99 << QList<int>{20, 40, 60, 80};
+    QTest::newRow("limit one short of next step") << 5 << 20 << 119 << QList<int>{20, 40, 60, 80, 100};
+    QTest::newRow("limit reaches next step") << 5 << 20 << 120 << QList<int>{20, 40, 60, 80, 100, 120};
+    QTest::newRow("taller header") << 10 << 20 << 100 << QList<int>{30, 50, 70, 90};
+    QTest::newRow("wider step") << 5 << 30 << 100 << QList<int>{20, 50, 80};
+    // A line is drawn before the page-full test, so even these pages take one.
+    QTest::newRow("text starts on limit") << 45 << 20 << 100 << QList<int>{100};
+    QTest::newRow("text starts past limit") << 46 << 20 << 100 << QList<int>{102};
+}
+
+void TestListPrint::pageLimit()
+{
+    QFETCH(int, numberHeight);
+    QFETCH(int, step);
+    QFETCH(int, bottomY);
+    QFETCH(QList<int>, tops);
+    TListPrintFrame frame = SmallFrame();
+    frame.Step = step;
+    frame.BottomY = bottomY;
+    const TListPrintHeader header = Header(50, numberHeight, 8);
+    // Two full pages and one line more.
+    const int perPage = static_cast<int>(tops.size());
+    const int lines = 2 * perPage + 1;
+    const std::vector<TPrintedPage> pages = LayoutListPages(frame, header, lines);
+    QCOMPARE(LinesPerPage(pages), (QList<int>{perPage, perPage, 1}));
+    QCOMPARE(LineTops(pages[0]), tops);
+    QCOMPARE(LineTops(pages[1]), tops);
+    QCOMPARE(LineTops(pages[2]), tops.mid(0, 1));
+    CheckLayout(pages, frame, header, lines);
+}
+
+void TestListPrint::consecutiveLineCounts_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pageCount");
+    // Five lines to a page; a list without lines still takes one.
+    QTest::newRow("0") << 0 << 1;
+    for (int lines = 1; lines <= 16; ++lines)
+        QTest::addRow("%d", lines) << lines << (lines + 4) / 5;
+}
+
+void TestListPrint::consecutiveLineCounts()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pageCount);
+    const TListPrintHeader header = Header(50, 5, 8);
+    const std::vector<TPrintedPage> pages = LayoutListPages(SmallFrame(), header, lines);
+    QCOMPARE(static_cast<int>(pages.size()), pageCount);
+    CheckLayout(pages, SmallFrame(), header, lines);
+}
+
+void TestListPrint::unequalMargins()
+{
+    // 300 by 600 dpi: the left margin is 118 and the top one 236, so neither can stand in for the other.
+    // The print area runs from 118 to 2244, its middle at 118 + 1063.
+    const TListPrintFrame frame = ListPrintFrame(2480, 7016, 300, 600, 100);
+    const TListPrintHeader header = Header(400, 100, 25);
+    const std::vector<TPrintedPage> pages = LayoutListPages(frame, header, 47);
+    QCOMPARE(LinesPerPage(pages), (QList<int>{46, 1}));
+    for (const TPrintedPage& page : pages) {
+        QCOMPARE(page.HeaderY, 236);
+        QCOMPARE(page.TitleX, 118 + 1063 - 200);
+        QCOMPARE(page.NumberX, 2244 - 2 * 25);
+        QCOMPARE(page.Lines.front().Y, 436);
+    }
+    CheckLayout(pages, frame, header, 47);
 }
 
 void TestListPrint::linesFollowInOrderAcrossPages()
@@ -164,6 +287,7 @@
     QCOMPARE(pages[1].Lines.front().Y, 436);
     QCOMPARE(pages[1].Lines.front().Index, 46);
     QCOMPARE(pages[2].Lines.back().Index, 99);
+    CheckLayout(pages, frame, Header(1000, 100, 50), 100);
 }
 
 void TestListPrint::headerPlaces_data()
@@ -178,6 +302,8 @@
     // Lines of 100 fill 46 to a page, so page 10 starts at line 414; its number is two digits wide.
     QTest::newRow("page ten") << 300 << 10 << QList<int>(10, 236 + 2126 - 150)
                               << (QList<int>(9, 4488 - 100) << 4488 - 200);
+    QTest::newRow("page hundred") << 300 << 100 << QList<int>(100, 236 + 2126 - 150)
+                                  << ((QList<int>(9, 4488 - 100) + QList<int>(90, 4488 - 200)) << 4488 - 300);
 }
 
 void TestListPrint::headerPlaces()
@@ -194,6 +320,7 @@
         QCOMPARE(laid[static_cast<size_t>(p)].NumberX, numberX[p]);
         QCOMPARE(laid[static_cast<size_t>(p)].HeaderY, 236);
     }
+    CheckLayout(laid, frame, Header(titleWidth, 100, 50), 46 * (pages - 1) + 1);
 }
 
 QTEST_APPLESS_MAIN(TestListPrint)
